A vertical menu title gets no height of its own; it is drawn over whatever height the menu has. When its text is longer than the menu, the end of the text runs out past the top edge and is cut off mid-letter. If the title is centred, the first letters are lost below the bottom edge as well. Please shorten the text of a vertical title that does not fit, so that its beginning stays readable and three dots show that something is missing. Titles that fit, horizontal titles, measured sizes and the stored title text must stay as they are.

A vertical title is measured with a width only. The branch for flag 0x02 in MeasureCommon sets itemHeight to 0, and the comment there says why: the title is drawn over the full height of the menu. The other items therefore decide how much length the title text gets, and nothing compares that length with the text. DrawMenuTitle measures the label into extent, but it never asks whether extent.cx fits between r.top and r.bottom.

An uncentred title shows the problem clearly. Its start is r.bottom - icon.cy - 4, and the text runs upwards from there. Take a band from 0 to 100, an icon.cy of 18 and a text 128 pixels long. The text starts at y = 78 and would end at y = -50, so its last 50 pixels lie above the band. The user sees a letter cut through at the top edge and gets no hint that more text follows.

The centred case, flag 0x40, is worse. The existing comment gives its arithmetic: with a length of 200, text of 100 and an icon of 18, text and icon together cover 41 to 159. With the 128-pixel text in the 100-pixel band, the pair is 146 long and covers -23 to 123. The text would start at y = 105, which is already below the band, so its first letters are lost as well as its last ones. The icon belongs beyond that start and disappears too.

One alternative is to reserve height in MeasureCommon. The title is an item of the popup, however, so a non-zero itemHeight would probably push the other items down instead of letting them sit beside the title. It would also change the measured size of titles that look right today. Shrinking the font is another option, but it would override a title font that the application may have set through SetTitleFont. Shortening the text at drawing time affects only the titles that fail now, so I choose that.

DrawTextA can add an ellipsis by itself, but I do not want to rely on its formatting with a font turned by 90 degrees, and the title already positions its text by its own origin. A small function, ShortenTitle, fits that better. It returns the text unchanged when it fits. Otherwise it keeps as many leading characters as fit together with the three dots, and it measures the kept part and the dots as one string. This costs one measurement per kept character, which is acceptable for a title, and it happens only when the text is too long.

The available length depends on the layout. A centred title can use the whole band except icon.cy, while any other title can use what lies between origin.y and r.top. In the example these are 82 and 78 pixels. The calculation has to come after the background is drawn, because the start may still be adjusted up to that point, and before the centring, because centring needs the length of the text that is really drawn. So extent is measured again right after the shortening.

Suppose every letter is 8 pixels wide and the dots take 12, so the 128-pixel text has 16 letters. With 78 pixels of room, eight letters and the dots need 76, and a ninth letter would make it 84. The uncentred title then runs from 78 up to 2. With 82 pixels of room the centred title also keeps eight letters. Text and icon are then 94 long together and cover 3 to 97, with the text starting at 79. Both ends are back inside the band.

Some inputs need care. The library's strings may hold double-byte characters, so the loop advances with CharNextA and does not cut one in half. Spaces at the end of the kept part are trimmed, which avoids a gap before the dots and can only make the result shorter. If not even the dots fit, the function returns an empty string, because a fragment of three dots tells the user nothing. A text exactly as long as the room is left alone, since the comparison is less than or equal.

The label in DrawMenuTitle is a reference to rec->m_szMenuText today. It has to become a copy, because otherwise shortening it would overwrite the stored title, and a later drawing in a taller menu could not show it in full. Measuring and drawing now both get the text size from TitleTextSize, which makes the same GetTextExtentPoint32A call as before, so measured sizes do not change. The comment in MeasureCommon should also say that a text longer than the menu is shortened.

A test should draw a long vertical title into a short memory DC, once centred and once not, and check that text pixels appear near the start and that the row at the top edge is free of them. It should also check that the record still holds the full text afterwards. A short vertical title and a horizontal one should give the same pixels as before, since the first returns from ShortenTitle unchanged and the second never reaches it.

@@ -106,6 +106,38 @@
     t.label = text.Left(first);
     t.accel = text.Mid(text.ReverseFind('\t') + 1);
     return t;
+}
+
+// The size of a title's text in the font selected into the DC. The angle of the font does not
+// count, so cx is the length along the line of text for a vertical title too.
+SIZE TitleTextSize(HDC dc, const CString& text) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    return size;
+}
+
+// The text itself when it is at most room pixels long, else its beginning with three dots after
+// it. Empty when not even the dots fit.
+CString ShortenTitle(HDC dc, const CString& text, int room) {
+    if (TitleTextSize(dc, text).cx <= room)
+        return text;
+    const CString dots = "...";
+    if (TitleTextSize(dc, dots).cx > room)
+        return CString();
+    // Beginning and dots are measured as one string. CharNext steps over a double-byte character
+    // as a whole, so none is cut in half.
+    LPCSTR start = text;
+    int kept = 0;
+    while (start[kept]) {
+        int next = static_cast<int>(::CharNextA(start + kept) - start);
+        if (TitleTextSize(dc, text.Left(next) + dots).cx > room)
+            break;
+        kept = next;
+    }
+    // "Recent files" cut after the space gives "Recent..." and not "Recent ...".
+    CString head = text.Left(kept);
+    head.TrimRight();
+    return head + dots;
 }
 
 // The item data is cast to a record only when the menu recognises the pointer. Anything else gives
@@ -359,8 +391,7 @@
         lf.lfEscapement = lf.lfOrientation = 0;
         HFONT font = ::CreateFontIndirectA(&lf);
         HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE text = {0, 0};
-        ::GetTextExtentPoint32A(dc, rec->m_szMenuText, rec->m_szMenuText.GetLength(), &text);
+        SIZE text = TitleTextSize(dc, rec->m_szMenuText);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
         ::ReleaseDC(nullptr, dc);
@@ -374,9 +405,9 @@
         }
         UINT flags = rec->m_nTitleFlags;
         // A vertical title reserves width but no height, as it is drawn over the full height of
-        // the menu. The check-mark width taken off here is added back by DrawMenuTitle. With text
-        // 16 high, an icon of 18, a check mark of 15 and flag 0x10 the width is 18 - 15 + 8 = 11,
-        // and the title is drawn 26 wide.
+        // the menu; DrawMenuTitle shortens a text that is longer than that. The check-mark width
+        // taken off here is added back by DrawMenuTitle. With text 16 high, an icon of 18, a check
+        // mark of 15 and flag 0x10 the width is 18 - 15 + 8 = 11, and the title is drawn 26 wide.
         if (flags & 0x02) {
             int w = std::max(text.cy, icon.cx);
             if (!GetMenuPlatform().wine)
@@ -505,9 +536,9 @@
     lf.lfEscapement = lf.lfOrientation = vertical ? 900 : 0;
     HFONT font = ::CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    const CString& label = rec->m_szMenuText;
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(dc, label, label.GetLength(), &extent);
+    // A copy, since a vertical title may be shortened below; the record keeps its full text.
+    CString label = rec->m_szMenuText;
+    SIZE extent = TitleTextSize(dc, label);
     // Upright text starts at the bottom, above the icon. With r.bottom = 200 and an icon of 18 the
     // text starts at y = 178 and the icon is drawn from 180.
     POINT origin = vertical ? POINT{r.left + 2, r.bottom - icon.cy - 4} : POINT{r.left + icon.cx + 2, r.top};
@@ -541,6 +572,14 @@
     }
     if (flags & 0x08)
         Frame3D(dc, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // No height was reserved for a vertical title, so its text can be longer than the menu. A
+    // centred title can use the whole length but for the icon, any other one what lies between
+    // its start and the top. In a length of 100 with an icon of 18 that is 82 and 78.
+    if (vertical) {
+        int room = (flags & 0x40) ? (r.bottom - r.top) - icon.cy : origin.y - r.top;
+        label = ShortenTitle(dc, label, room);
+        extent = TitleTextSize(dc, label);
+    }
     // This replaces the start set earlier, together with any shift for the rounded box. In a
     // length of 200 with text of 100 and an icon of 18 the horizontal start is 59 and the vertical
     // one 141; both ways the pair covers 41 to 159.
